The well-formedness cases for profile revisions are long hexadecimal literals that differ only in letter case, one digit, or length, so a reader has to count characters to see what each one tests. Each case should state what it tests, in the source and in a failure, with the same inputs still checked.

The table passed to `isWellFormedProfileRevision` holds five long literals plus the empty text. Two are accepted and differ in the case of the letters. Three are refused because the last digit is missing, an extra `0` follows, or the last digit is a `g`. That difference sits at the far right of a line of repeated digits, and nothing in the table says which case is which. The comment above it lists the ideas, but the reader has to match them to the rows by counting. A slip while typing such a literal could also turn one case into another unnoticed. `SCOPED_TRACE (c.text)` has the same weakness: a failure shows a long text to be counted again, and the empty case shows nothing.

I build one text by repeating `0123456789abcdef` four times, which gives the 64 characters that a revision has, and derive the other long cases from it. `toUpperCase()` gives the capital version, `dropLastCharacters (1)` the short one, appending `"0"` the long one, and dropping the last character before appending `"g"` the one with a foreign letter. Comments beside the literals would be a smaller step, but they could disagree with the characters they describe. The expression cannot, since it is the case itself.

The inputs have to stay the same, character for character. The short case ends in `abcde` today, and dropping the final `f` of the base text gives the same 63 characters. The case with the foreign letter ends in `abcdeg` both ways and stays at 64 characters, so it is still refused for its letter and not for its length. Both still expect `false`, and the first two rows still expect `true`.

Each row also gets a name for the trace, so a failure on the empty text reads "empty text" instead of a blank. I still want the actual input in the output, so the expectation streams `c.text`. `Case::text` has to become a `juce::String`, because the derived texts are temporaries and a `const char*` into them would dangle.

@@ -308,22 +308,26 @@
     // along with. If it has to change, revisions computed earlier no longer match their kits.
     EXPECT_EQ (empty.getRevision(), "c1b594a5b2cb99d1401769153515b986637a10a28542795a648a5fd23e4da524");
 
-    struct Case { const char* text; bool wellFormed; };
+    // Sixteen digits four times over give the 64 of a revision. The other long texts are made from
+    // this one, so each case shows how it differs.
+    const auto digits = juce::String::repeatedString ("0123456789abcdef", 4);
+
+    struct Case { const char* name; juce::String text; bool wellFormed; };
     // Capital digits are accepted, although getRevision writes small ones, so two well-formed
     // texts can differ in case and still mean the same hash. One character too few or too many, or
     // a "g", is refused.
     const Case cases[] = {
-        { "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", true },
-        { "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF", true },
-        { "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde", false },
-        { "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef0", false },
-        { "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdeg", false },
-        { "", false },
+        { "small digits",           digits,                              true },
+        { "capital digits",         digits.toUpperCase(),                true },
+        { "one character too few",  digits.dropLastCharacters (1),       false },
+        { "one character too many", digits + "0",                        false },
+        { "g as last character",    digits.dropLastCharacters (1) + "g", false },
+        { "empty text",             "",                                  false },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
-        EXPECT_EQ (isWellFormedProfileRevision (c.text), c.wellFormed);
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (isWellFormedProfileRevision (c.text), c.wellFormed) << c.text;
     }
 }
 
